After the XML Load, the floating model has no valid sway until the first Update. On a fresh effect the offset is still zero, so a Render that comes first draws the model at its base, and the next Update makes it jump to its place on the waves. Loading the same object again is worse, because the old offset and the old phases carry over into the new motion. A successful Load should start the motion from the beginning of the waves it has just read, with the matching offset available at once. A released effect should report no offset.

The sway has two pieces of running state: the phases `mPhaseX` and `mPhaseZ`, and the offset `mOffset` computed from them. At present only `Update` writes them. It adds frequency times `dt` to each phase, wraps it, and then builds `mOffset` from the sines. `Load` reads the amplitude, frequency and start offset of both axes and records `mBase`, but touches neither the phases nor `mOffset`. `Release`, which `Load` calls first, drops the model and passes the call to the base class, so the running state survives that too.

On a fresh object `mOffset` is a default `Vec3`, which is zero. Zero is rarely the right value, because at phase zero each wave stands at the sine of its start offset, and those start offsets are random or come from `dAlpha`. `Render` draws at base plus `mOffset`, so a frame drawn before the first `Update` shows the model at a point where its waves do not put it. Scene scripts also read this value through `GetOffset`, and they get the same wrong zero.

Take an x axis with `Amplituda` 4, `Chastota` 0.5 and `dAlpha` 1.57. Today `mOffset.x` is 0 after `Load`. An `Update` with a `dt` of 0.016 moves the phase to 0.008, the sine of 1.578 is almost 1, and the offset becomes about 4. The model therefore jumps nearly its full amplitude in one frame. With the offset computed in `Load`, `mOffset.x` is about 4 from the start, and the same `Update` hardly changes it.

A second `Load` on the same object shows the phase problem. Suppose the earlier motion left `mPhaseX` at 3.0, and the new data gives `Amplituda` 2, `Chastota` 2 and `dAlpha` 0. An `Update` of 0.1 now takes the sine of 3.2 and gives about -0.12, although the new wave should have only just left zero. Starting from phase zero, it takes the sine of 0.2 and gives about 0.40. Until that `Update` runs, `mOffset` also still holds the position from the earlier motion, whereas it should be 0 on x.

I put the reset in `Release` because `Load` already begins with it, so one place covers both a new load and an explicit release. It also covers a `Load` given null properties, which returns a failure straight after `Release` and would otherwise leave `GetOffset` reporting the sway of a model that is gone. The destructor calls `Release` as well, and clearing a few floats there is harmless.

The starting offset has to be computed after both `ReadAxis` calls, because only then are the amplitudes and start offsets final. I compute it outside the model check, since `Update` also maintains `mOffset` without a model. The sine expression is now needed in two functions, so I move it into a small helper, `WaveAt`, and both use the same formula. Calling `Update` with a `dt` of zero from `Load` would give the same number, but it is a virtual call that also moves the model, and it would hide the intent.

I do not move the model in `Load`. `Render` sets base plus offset before it draws, so a correct `mOffset` is enough for the first frame, and `mBase` is still recorded from the untouched placement. The first `Update` after a first `Load` gives exactly what it gives today, because the phases were zero then anyway and the formula is the same. No extra random numbers are drawn, so the start offsets keep their present values. Whether the scene ever renders before updating probably depends on how an entry is first shown; the offset should be right in either order.

A test should load an effect with a fixed `dAlpha` on both axes and compare `GetOffset` with amplitude times the sine of `dAlpha` before any `Update`, with y at zero. A second should update for a while, load other data that sets all three values of each axis, and check that the next `Update` matches a fresh object given the same data. A third should call `Release` after some updates and expect a zero offset.

@@ -1,8 +1,9 @@
 /*
  * Rocks a model around its loaded position with two independent sine waves, one on x and one on z.
- * The XML Load reads the waves and stores the base position, Update turns the phases into an
- * offset, and Render sets base plus offset again before drawing. The base itself is not moved by
- * the animation.
+ * The XML Load reads the waves, stores the base position and works out the offset the motion
+ * starts with. Update advances the phases and turns them into the next offset, and Render sets
+ * base plus offset again before drawing. The base itself is not moved by the animation. Release
+ * ends the motion: the phases and the offset go back to zero, so the next Load starts afresh.
  */
 #include "Objects/ROPlavaet.h"
 
@@ -21,6 +22,10 @@
 // A frequency from data: a zero or negative one would divide by zero in
 // the phase offset and stand the model still.
 float PositiveFrequency(float f) { return AtLeastMinDuration(f); }
+
+// Where one wave stands: the start offset and the running phase are both angles in radians. Load
+// asks for it at phase zero and Update at the advanced phase, so the first step does not jump.
+float WaveAt(float amplitude, float offset, float phase) { return std::sin(offset + phase) * amplitude; }
 
 // The order matters: a frequency read from the data draws a new random offset, and dAlpha, read
 // last, replaces it. With frequency 2 and a draw of 0.5 the offset is about 1.57. An absent
@@ -49,6 +54,11 @@
 
 void CROPlavaet::Release(int flags) {
   mModel.reset();
+  // The motion belongs to the model just dropped. Load comes through here first, so phases left
+  // over from an earlier model do not run on into the new waves.
+  mPhaseX = 0.0f;
+  mPhaseZ = 0.0f;
+  mOffset = qvxmath::Vec3();
   CBaseEffect::Release(flags);
 }
 
@@ -66,6 +76,10 @@
   }
   ReadAxis(Child(properties, L"PropertiesX"), mAmplitudaX, mChastotaX, mOffsetX);
   ReadAxis(Child(properties, L"PropertiesZ"), mAmplitudaZ, mChastotaZ, mOffsetZ);
+  // The phases are zero here, but the start offsets seldom are. Without this a Render before the
+  // first Update would draw the model at its base, and the Update would then make it jump.
+  // Render places the model itself, so the offset is all that has to be ready.
+  mOffset = qvxmath::Vec3(WaveAt(mAmplitudaX, mOffsetX, mPhaseX), 0.0f, WaveAt(mAmplitudaZ, mOffsetZ, mPhaseZ));
   if (mModel) {
     mModel->SetRender2D(false);
     mModel->GetMesh()->SetAllSmooth(0);
@@ -82,7 +96,7 @@
   // Sine repeats after a full turn, so 6.3 can become about 0.017 without a jump.
   if (mPhaseX > kTwoPi) mPhaseX -= kTwoPi;
   if (mPhaseZ > kTwoPi) mPhaseZ -= kTwoPi;
-  mOffset = qvxmath::Vec3(std::sin(mOffsetX + mPhaseX) * mAmplitudaX, 0.0f, std::sin(mOffsetZ + mPhaseZ) * mAmplitudaZ);
+  mOffset = qvxmath::Vec3(WaveAt(mAmplitudaX, mOffsetX, mPhaseX), 0.0f, WaveAt(mAmplitudaZ, mOffsetZ, mPhaseZ));
   if (mModel) mModel->SetPosition3D(mBase + mOffset);
   return 0;
 }
